The console display program stops the live capture only to end the console mode right afterwards. It never shows that a stopped host stays stopped, or that it can go on with the same console. A host that keeps taking frames after a stop, or shows nothing new after a second start, would pass today.

Please cover this while the console mode is still on: no further frame is shown while stopped, and a new start shows fresh console frames back in the 2-D view. Add a picture of each state. The existing pictures, checks and time bound should stay.

The run is a switch on `phase`, and `host_pictures::Run` calls it every 50 ms. Phase 2 waits for two more frames in the 3-D view, photographs `console-3d.png`, calls `StopLive` and sets `phase` to 3. Phase 3 then ends the console mode at once with `SetHelivexIII(false)` and starts into the missing board. The stop is therefore only a step on the way to the last picture, and nothing is checked about it.

Two faults can hide there. If `StopLive` left the capture running, the next step would take the console away and cover it up. If a second `StartLive` in console mode delivered nothing, the program would not notice, because the only later start is the one that is meant to find no frame grabber. Stop followed by Start is an ordinary thing for a user of this form to do, so it belongs in this scripted run.

I put the new steps between the 3-D picture and the end of the console mode. That is the only stretch where the host is stopped and the console is still there to continue with. Starting again after `SetHelivexIII(false)` and a second `SetHelivexIII(true)` would also be a test, but of reconnecting, which is a different subject. A separate program would have to repeat the registry entry, the shell handler and the console's start for a few extra steps.

The first check comes directly after `StopLive`: `Live()` must be false. The count of frames needs more care, because a frame may already be under way when the stop arrives. For that reason I photograph `console-stopped.png` on the next step and read `FramesShown()` into `mark` only afterwards. `Photograph` settles the display first, which gives a late frame the chance to arrive before the count is taken, so such a frame is not mistaken for a capture that never stopped.

Then the run waits `kStoppedMs`, which is 1000 ms, and compares the count. It waits by returning from the step until the time has passed, as the other phases do, so the message loop keeps running. This matters because the console uses a `kTimer` clock on this same thread. A sleep would hold the console up as well, and the comparison would then prove nothing.

Suppose `FramesShown()` is 5 when the stopped picture is taken. Under the present lines the next step after the stop ends the console mode, whatever the count does. Under the new lines a count of 5 after the wait passes, while a count of 6 fails the run with "no frame while stopped".

For the second start I read `console->frames_written()` before `StartLive`, check `Live()`, switch to the 2-D view and take a new `mark`. The next phase waits for `mark + 2` frames, the same rule the 3-D step uses. With `mark` at 5 it goes on at 7. If the console had written 9 frames before the start, it must have written at least 10 by then. I read that number before the start and not after it, because `StartLive` probably pumps messages during its baseline, and frames written in that time are new ones too.

The comparison with the console's own count is what makes the frames fresh. The host's counter alone could rise if the host showed the frame still held in the console's memory over and over. I ask only that the console's count has grown and not that the two counts match, since the host may skip or combine frames, and an exact relation between them is not this test's business. The width of 124 and the `PixelBits` of -14 are checked again, so that the restarted capture is known to still have the console's format. `console-again.png` keeps the 2-D view, which can be compared with the first picture.

The later phases move up: ending the console mode becomes phase 6, and the status checks become phase 7. The call to `Bound` has to follow. It jumps to its `end` argument when the time is up, and with 4 left there a late run would land in the stopped wait and start a new capture instead of closing the form. It therefore gets 7. After the form closes, `phase` becomes 8, which falls to the default branch as 5 does now. The bound of 60000 ms stays: the extra second and a few frames should fit, and a restart that delivers no frames is still ended by it with a failed check.

The usage comment has to list `console-stopped.png` and `console-again.png`, and the description at the top should mention the stop and the second start. The three existing picture names are unchanged, so whatever reads them from the output folder still finds them. A test that compares the folder's whole contents would notice the two additional files, which remains to be checked, though `DIR/ready` is still written last.

@@ -2,10 +2,14 @@
 // photographed: the console (the bench's camera console, served from this
 // process) is found through the registry's path, the host's form captures
 // its 124 x 124 frames live and shows them in 2-D and in 3-D with their
-// results; once the console mode ends, a start finds no frame grabber.
+// results; stopped, it shows no further frame, and started again it goes on
+// with the console's new frames; once the console mode ends, a start finds no
+// frame grabber.
 //
 //   capture_host_console_display --out DIR   writes DIR/console-2d.png,
 //                                            DIR/console-3d.png,
+//                                            DIR/console-stopped.png,
+//                                            DIR/console-again.png,
 //                                            DIR/console-ended.png, then DIR/ready;
 //                                            ends with 1 when a check failed
 #include <filesystem>
@@ -22,7 +26,8 @@
 
 using components::capture_host::TCaptureHostForm;
 
-constexpr unsigned kBoundMs = 60000;  // the whole run, at most
+constexpr unsigned kBoundMs = 60000;   // the whole run, at most
+constexpr unsigned kStoppedMs = 1000;  // how long the stopped host is watched
 
 }  // namespace
 
@@ -49,8 +54,10 @@
       pictures.Check(!form->Capture->GetOffline(), "the console connected");
       const unsigned started = GetTickCount();
       int phase = 0, mark = 0;
+      unsigned stopped = 0;  // when the watch of the stopped host began
+      unsigned written = 0;  // the console's frames before the second start
       host_pictures::Run(app, *form, [&] {
-        pictures.Bound(phase, 4, started, kBoundMs);
+        pictures.Bound(phase, 7, started, kBoundMs);
         switch (phase) {
           case 0:
             form->StartLive();
@@ -71,22 +78,53 @@
             if (form->FramesShown() < mark + 2) break;
             pictures.Photograph(form->Handle(), "console-3d.png");
             form->StopLive();
+            pictures.Check(!form->Live(), "stopping the live capture");
             phase = 3;
             break;
           case 3:
+            // The photograph settles first, so a frame under way at the stop
+            // is counted before the watch begins.
+            pictures.Photograph(form->Handle(), "console-stopped.png");
+            mark = form->FramesShown();
+            stopped = GetTickCount();
+            phase = 4;
+            break;
+          case 4:
+            if (GetTickCount() - stopped < kStoppedMs) break;
+            pictures.Check(form->FramesShown() == mark, "no frame while stopped");
+            // The same console again, back in the 2-D view.
+            written = console->frames_written();
+            form->StartLive();
+            pictures.Check(form->Live(), "starting the live capture again");
+            form->ShowView(false);
+            mark = form->FramesShown();
+            phase = 5;
+            break;
+          case 5:
+            if (form->FramesShown() < mark + 2) break;
+            pictures.Photograph(form->Handle(), "console-again.png");
+            pictures.Check(console->frames_written() > written, "the console's new frames after the second start");
+            pictures.Check(form->HostFrame() && form->HostFrame()->GetHeader()->Width == 124,
+                           "a 124-pixel frame after the second start");
+            pictures.Check(form->HostFrame() && form->HostFrame()->GetHeader()->PixelBits == -14,
+                           "the console's depth after the second start");
+            form->StopLive();
+            phase = 6;
+            break;
+          case 6:
             // The console mode ended: a start finds no frame grabber, and
             // the status bar says why.
             form->Capture->SetHelivexIII(false);
             form->StartLive();
-            phase = 4;
+            phase = 7;
             break;
-          case 4:
+          case 7:
             pictures.Photograph(form->Handle(), "console-ended.png");
             pictures.Check(form->StatusLabel->Text().rfind("No frame grabber: ", 0) == 0, "the status without a board");
             pictures.Check(form->StatusLabel->Left() + form->StatusLabel->Width() <= form->StatusBar->Width(),
                            "the status within its bar");
             form->Close();
-            phase = 5;
+            phase = 8;
             break;
           default:
             break;
